The gallery name field can be left by clicking elsewhere as well as by a key, but the tests say little about that way out. They check that a new name is taken, but not how many changes it makes or whether it can be undone. They also don't check what a click elsewhere does with an unchanged or blank name, or with the name of a gallery that has just been inserted. Please cover these cases, since clicking away is an easy way to rename a gallery by accident. The program's behaviour stays as it is.

Apart from being opened anew while a name is being edited, the field has two ways to take a name: the Enter key and the loss of the keyboard focus. The class comment of CGalleryNameEditor states both, saying that Enter takes the name and that going elsewhere takes it. GoingElsewhereTakesTheName is the test written for the second way. It types "Lake", clicks the page at QPoint(3, 3), waits until the cover title is "Lake", and checks that the field has closed and that the project has the name. It looks at neither window.changes nor Undo.

That leaves room for a quiet regression. A focus-out can arrive while the field is already closing, so a name taken that way could plausibly be applied twice. The present test would still pass, because the title is "Lake" after one rename and after two. With the new checks, one rename gives a window.changes of 1, and one Undo brings the title back to "Sea". A double rename would probably give 2, and the comparison with 1 would fail.

The second gap concerns names that must not be taken. The Taker in the header is documented as not being called for a name that is as before or empty. That rule matters most for a click elsewhere, because a person who opens the field and changes their mind may simply click away. If the focus path skipped the rule, an empty field would probably clear the title, and the gallery would fall back to the project's name. I therefore go through "Sea", " Sea ", "" and "   ", leave the field by a click each time, and expect the title "Sea" and a window.changes of 0.

Each of those four values has its own reason. The string "Sea" shows that an unchanged name records no step, which the title alone can't reveal. The string " Sea " shows that the comparison is made after trimming, and "   " does the same for a name that holds only spaces. The empty string is the plain case of no name. Because window.changes is never reset inside the loop, a stray change from any round makes the check of that round fail.

The third case is a gallery that has just been inserted, where the field opens without a separate request to rename. I press "Insert child section" on gallery 1, type "Beach", wait until the cover of gallery 3 is on the page, and then click elsewhere. The insertion and the name are separate steps, so window.changes should be 2. One Undo should take back the name alone: gallery 3 shows the project's name again, and ChildrenOf(1) is still "3". That last check is what distinguishes two steps from one combined step.

All three tests need the same way out, so I put it into the fixture as GoElsewhere. It clicks at the QPoint(3, 3) that the present test already uses, and then polls with WaitUntil until FindNameEditor returns null. Polling is safer than an immediate check, because the page may handle the click and the change of focus a little later. The function returns the result of the wait, so each caller wraps it in EXPECT_TRUE and a failure is reported at the caller's line. The existing test keeps its three checks after the click.

I considered calling clearFocus on the field or sending it a focus event directly. Both would be shorter, but they would skip the real route by which a person leaves the field, and the existing test deliberately uses the mouse. The counts do rely on the click hitting no cover, since choosing another gallery might count as a change of its own. The corner is probably empty space beside the covers, as its use in the present test suggests, and I keep to that point for this reason.

Nothing in the program has to change, because the header already promises this behaviour and the tests only pin it down. The file comment lists what the tests cover and mentions the keys but not the click, so I extend that sentence. I leave the Escape key out, because it gives the name up and belongs to a different question from the one these tests answer.

@@ -1,7 +1,8 @@
 /*
  * Tests the field that renames a gallery over the galleries view, end to end through
  * CGalleriesWindow. The tests cover where the field opens, which keys take or drop the name, what
- * goes into the desk's history, and how the field follows or closes with its cover. SetUp gives
+ * a click elsewhere does with the name, what goes into the desk's history, and how the field
+ * follows or closes with its cover. SetUp gives
  * the root two children, names gallery 1 "Sea" through the desk, makes it current and resets the
  * change count. Names are checked both in the project, through GetGalleryTitle, and in the page,
  * through the title of the cover image.
@@ -56,6 +57,13 @@
                            QStringLiteral("document.querySelector('img[id=gl_%1]').title == '%2'")
                                .arg(gallery)
                                .arg(QLatin1String(name)));
+    }
+
+    // Leaves the field by a click beside the covers. False if the field stays open.
+    bool GoElsewhere()
+    {
+        ClickMouse(window.GetPage(), QPoint(3, 3));
+        return WaitUntil([&] { return !window.FindNameEditor(); });
     }
 
     QString TitleOf(int32_t gallery) { return GetGalleryTitle(window.GetGallery(gallery)); }
@@ -112,10 +120,15 @@
 TEST_F(GalleryNameEditor, GoingElsewhereTakesTheName)
 {
     Open().setText(QStringLiteral("Lake"));
-    ClickMouse(window.GetPage(), QPoint(3, 3));
+    EXPECT_TRUE(GoElsewhere());
     EXPECT_TRUE(WaitForName(1, "Lake"));
     EXPECT_FALSE(window.FindNameEditor());
     EXPECT_EQ(TitleOf(1), QStringLiteral("Lake"));
+    // The name is taken once, and one Undo takes it back.
+    EXPECT_EQ(window.changes, 1);
+    window.Undo();
+    EXPECT_EQ(TitleOf(1), QStringLiteral("Sea"));
+    EXPECT_TRUE(WaitForName(1, "Sea"));
 }
 
 TEST_F(GalleryNameEditor, ANameAsBeforeAndNoNameChangeNothing)
@@ -126,6 +139,16 @@
         Open().setText(QString::fromLatin1(name));
         window.PressKey(Qt::Key_Return);
         EXPECT_FALSE(window.FindNameEditor());
+        EXPECT_EQ(TitleOf(1), QStringLiteral("Sea"));
+        EXPECT_EQ(window.changes, 0);
+    }
+}
+
+TEST_F(GalleryNameEditor, GoingElsewhereWithTheOldNameOrNoNameChangesNothing)
+{
+    for (const char* name : {"Sea", " Sea ", "", "   "}) {
+        Open().setText(QString::fromLatin1(name));
+        EXPECT_TRUE(GoElsewhere());
         EXPECT_EQ(TitleOf(1), QStringLiteral("Sea"));
         EXPECT_EQ(window.changes, 0);
     }
@@ -155,6 +178,21 @@
     EXPECT_EQ(window.ChildrenOf(1), QString());
 }
 
+TEST_F(GalleryNameEditor, GoingElsewhereTakesTheNameOfANewChild)
+{
+    window.PressButton(1, QStringLiteral("Insert child section"));
+    Wait().setText(QStringLiteral("Beach"));
+    EXPECT_TRUE(WaitForPage(window.GetPage(), QStringLiteral("!!document.querySelector('img[id=gl_3]')")));
+    EXPECT_TRUE(GoElsewhere());
+    EXPECT_TRUE(WaitForName(3, "Beach"));
+    EXPECT_EQ(TitleOf(3), QStringLiteral("Beach"));
+    // The gallery and its name are two steps; the first Undo takes back the name alone.
+    EXPECT_EQ(window.changes, 2);
+    window.Undo();
+    EXPECT_EQ(TitleOf(3), window.GetProject().GetName());
+    EXPECT_EQ(window.ChildrenOf(1), QStringLiteral("3"));
+}
+
 TEST_F(GalleryNameEditor, ANewChildThatIsGivenNoNameKeepsItsOwn)
 {
     window.PressButton(1, QStringLiteral("Insert child section"));
